The report viewer tests leave gaps around selecting and copying rows. The copy made after a header click expects the same text the clipboard already holds, so a Ctrl+C that does nothing there would still pass. The failed search checks only the focused row, not the selection. Ctrl+A is not pressed in the sort and filter tests, and the context menu's Copy is read but not chosen. Please make these tests show that each copy really happened, which rows are selected, and that Ctrl+A and Ctrl+C under a filter take just the rows shown.

The weakest point is the last check of the copy test. It empties the clipboard once, presses C without Ctrl, then Ctrl+C, and expects the rows "10 a y" and "9 b x". After a click on the ID header it presses Ctrl+C again and expects exactly the same text. The clipboard is not emptied in between, so the second expectation is met by what the first copy left there.

With concrete values, the first Ctrl+C leaves `10\ta\ty` and `9\tb\tx`, each padded with tabs and ended by CR LF. Suppose that the sort broke copying and the second Ctrl+C did nothing. Under the present lines `Clipboard()` still returns those two rows and the test passes. If the clipboard is emptied before each copy, the same fault makes the read return an empty text and the comparison fails. The program's behaviour is the same in both cases, and only the test's ability to notice a fault differs.

I therefore want emptying, copying and reading to be one step, so that no test can forget the first part. `CopiedBy` takes the action that is supposed to copy, empties the clipboard, runs the action and returns the text. Adding a second block of `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` to this test would also work, but the filter and menu cases need the same sequence. Taking an action instead of always pressing Ctrl+C matters too, because the same helper then serves C without Ctrl, where the expected text is empty, and the Copy command of the menu.

The second gap concerns which rows are selected. After the failed search for "zeta" the comment says that the selection stays, but the check reads `Focused()`. Focus and selection are separate states in a list view, so a viewer that cleared the selection and kept the focus would pass. A list of the selected IDs from the top, `SelectedIds`, says it directly: it has to be just "2". It walks `LVM_GETNEXTITEM` with `LVNI_SELECTED`, the message that the copy test already uses to find the first selected row. I keep the existing focus check and the existing selected counts beside it.

The comment above `Focused()` promises the focused row's ID and the number of selected rows, while the function returns only the ID. Since a helper for the selection now sits next to it, I shorten that comment to what the function does.

Ctrl+A is documented for the viewer's list as selecting every row, and the menu test reaches that command only through its mnemonic. In the copy test I press the key once the list is sorted by ID and compare the selected IDs with the whole ID column. The copied text is compared with the rows read from the list one after another. Building the expectation from the list avoids writing down how the user's locale orders "2" and "20", which is not what this case is about.

The filter is where select all and copy are most easily wrong, since the viewer holds more rows than it shows. After the reload in the filter test the caption says 3 of 6, and the rows shown are "a modA", "modA" and "MODA". Ctrl+A should select the IDs 5, 1 and 3 in that order, and Ctrl+C should produce those three rows only. An implementation that took positions in the unfiltered list would copy other rows, and the present lines would not notice because they look only at the column and the caption.

In the menu test, Select All leaves both rows selected, which is a convenient moment to choose Copy with its mnemonic `c`. The chosen command arrives as a posted message, as the comment there already says, so the action given to `CopiedBy` has to pump the messages before the clipboard is read. Copying should leave the selection alone, so the right-click case that follows probably starts from the state it has today.

The expected texts have nine cells a row, and most of them are empty. I add `CopiedRow`, which pads the given cells to `viewer::kReportColumnCount`, joins them with tabs and ends the row with CR LF. For "0" and "a" it gives those two cells followed by seven tabs and the line end. The hand-written literal stays in the copy test, so the exact format is still pinned independently of the helper that builds the other expectations.

One edge case is a clipboard that cannot be opened for emptying. `CopiedBy` then returns the same `<no clipboard>` marker that `Clipboard()` uses, so the failure names its reason and stale text is never compared. All the new expectations rest on behaviour that the viewer documents or that neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -55,7 +55,32 @@
                {});
     return box;
   }
-  // The focused row's ID, and the number of selected rows.
+  // What `copy` puts on the clipboard, which is emptied first: an earlier copy never counts.
+  static std::wstring CopiedBy(const std::function<void()>& copy) {
+    if (!OpenClipboard(nullptr)) return L"<no clipboard>";
+    EmptyClipboard();
+    CloseClipboard();
+    copy();
+    return Clipboard();
+  }
+  // A row as a copy writes it: the cells given, the rest of the nine empty.
+  static std::wstring CopiedRow(Texts cells) {
+    cells.resize(viewer::kReportColumnCount);
+    std::wstring line = cells[0];
+    for (size_t c = 1; c < cells.size(); ++c) line += L"\t" + cells[c];
+    return line + L"\r\n";
+  }
+  // The IDs of the selected rows, from the top.
+  Texts SelectedIds() {
+    Texts ids;
+    int item = -1;
+    while (true) {
+      item = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+      if (item < 0) return ids;
+      ids.push_back(ItemText(list_, item, 0));
+    }
+  }
+  // The focused row's ID.
   std::wstring Focused() {
     int focused = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     return focused < 0 ? L"<none>" : ItemText(list_, focused, 0);
@@ -148,18 +173,22 @@
   // Ctrl+C copies the selected rows; a new order keeps the selection on them.
   SelectItem(list_, 2, true);  // "9 b x"
   SelectItem(list_, 0, true);  // "10 a y"
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
-  PressKey(list_, 'C');  // without Ctrl: not a copy
-  EXPECT_EQ(Clipboard(), L"");
-  PressKey(list_, 'C', {VK_CONTROL});
-  EXPECT_EQ(Clipboard(), L"10\ta\ty\t\t\t\t\t\t\r\n9\tb\tx\t\t\t\t\t\t\r\n");
+  const auto copy = [&] { PressKey(list_, 'C', {VK_CONTROL}); };
+  const std::wstring two_rows = L"10\ta\ty\t\t\t\t\t\t\r\n9\tb\tx\t\t\t\t\t\t\r\n";
+  EXPECT_EQ(CopiedBy([&] { PressKey(list_, 'C'); }), L"");  // without Ctrl: not a copy
+  EXPECT_EQ(CopiedBy(copy), two_rows);
   ClickHeader(list_, 0);
   EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);  // "10"
-  PressKey(list_, 'C', {VK_CONTROL});
-  EXPECT_EQ(Clipboard(), L"10\ta\ty\t\t\t\t\t\t\r\n9\tb\tx\t\t\t\t\t\t\r\n");
+  EXPECT_EQ(SelectedIds(), (Texts{L"10", L"9"}));
+  EXPECT_EQ(CopiedBy(copy), two_rows);
+
+  // Ctrl+A selects every row; the copy holds them in the order of the list.
+  PressKey(list_, 'A', {VK_CONTROL});
+  EXPECT_EQ(SelectedIds(), ColumnTexts(list_, 0));
+  std::wstring every_row;
+  for (int i = 0; i < ItemCount(list_); ++i) every_row += CopiedRow(Row(list_, i));
+  EXPECT_EQ(CopiedBy(copy), every_row);
 }
 
 TEST_F(ReportViewerUi, ResizeCloseAndReopen) {
@@ -284,6 +313,7 @@
   // Not found: said in a box over the dialog; the selection stays.
   MessageBoxInfo box = ExpectDialogBox(kCaption, [&] { search(L"zeta", false, false, true); });
   EXPECT_EQ(box.text, L"Cannot find \"zeta\".");
+  EXPECT_EQ(SelectedIds(), Texts{L"2"});
   EXPECT_EQ(Focused(), L"2");
   SendMessageW(find, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntilGone(find, 2000));
@@ -306,6 +336,11 @@
   PressKey(list_, VK_F5);
   EXPECT_EQ(ColumnTexts(list_, 2), (Texts{L"a modA", L"modA", L"MODA"}));
   EXPECT_EQ(TextOf(window), kCaption + L" - filter: moda (3 of 6)");
+  // Ctrl+A and Ctrl+C take the rows shown, in the order shown, and none that the filter hides.
+  PressKey(list_, 'A', {VK_CONTROL});
+  EXPECT_EQ(SelectedIds(), (Texts{L"5", L"1", L"3"}));
+  EXPECT_EQ(CopiedBy([&] { PressKey(list_, 'C', {VK_CONTROL}); }),
+            CopiedRow({L"5", L"p", L"a modA"}) + CopiedRow({L"1", L"p", L"modA"}) + CopiedRow({L"3", L"p", L"MODA"}));
 
   FilterBy(std::nullopt);  // Escape: every row again
   EXPECT_EQ(TextOf(window), kCaption);
@@ -359,6 +394,12 @@
   EXPECT_EQ(menu([&] { PressKey(list_, VK_F10, {VK_SHIFT}); }, L'a'), expected);  // Select All
   Pump(100);  // the chosen command comes as a posted message
   EXPECT_EQ(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  // Copy from the menu takes both rows.
+  const std::wstring copied = CopiedBy([&] {
+    menu([&] { PressKey(list_, VK_APPS); }, L'c');
+    Pump(100);
+  });
+  EXPECT_EQ(copied, CopiedRow({L"0", L"a"}) + CopiedRow({L"1", L"b"}));
   // A right click; Follow goes on and is checked the next time.
   RECT row{};
   row.left = LVIR_BOUNDS;
